The focus test can fail on a slow machine after the installer press, because it counts the recorded installer starts without waiting for the script to write its pid. For the same reason, a launch that no case expects can go unnoticed. The count should be dependable in both situations, before and after the space key, so that a failure points at the menu and not at timing.

After the space key, the test compares `installerStarts().size()` with `c.installers` straight away. The installer is a script that writes its own pid into the "started" marker, and `installerStarts()` only reads that marker. The launch is most likely asynchronous, so the process may exist while the script has not yet reached its first line. The three passes after the click and the three after the space do not depend on the script's progress. The documents on the line above do not have this problem, because `viewerCallsSettled()` waits for its openers.

The race has two effects. For `MENUCD_BP_INSTALLER`, `c.installers` is 1. If the marker is still empty, the present line compares 0 with 1 and fails although the menu did its job. With the wait, the marker holds its line before the count is read, and the comparison is 1 with 1. For `MENUCD_BP_MANUEL`, `c.installers` is 0. If a faulty menu launched the installer there, a late pid gives 0 against 0 today and the fault passes. In the new code the launch handle is no longer -1, so the check fails whether or not the pid has arrived.

The two situations need different means. An expected start can be awaited with `waitForMarker("started")`, which the shared test header already offers with a limit of 30 seconds. An unexpected start cannot be awaited, since its absence is the correct result, and a fixed sleep would slow every case and still guess at a delay. `R6tMenuCDEtat` documents `hInstall` as the launch handle of the installer, -1 when there is none, so it answers without the script. I still compare the recorded count in both branches, so the existing check keeps its full strength. A fixture method fits better than repeating the branch, because the count is needed twice.

I take the count before the space as well as after it. In the installer case, the space is then pressed while the script is known to have started, which is the situation where the focus matters. The script waits for its release and nothing in the loop body releases it at that point, so it should still be running. In the other cases, the first count separates a launch caused by the click from one caused by the space. A `SCOPED_TRACE` with the button makes failures inside the method name their case too.

One limit remains. `waitForMarker` waits for one line, so a second start right behind an expected one could still be recorded too late to be counted. The installer button is dimmed while its installer runs, which makes that unlikely, and the cases expect at most one start. The checks on `quitter` and on the documents keep their conditions, and a menu that behaves as its header describes should pass the new ones.

@@ -39,6 +39,17 @@
         ScriptedUser::Click(MENUCD_FICHIER, MENUCD_PANNEAU, button);
         // The click is queued, then played by the passes with 3 more.
         passes(etat_, 3);
+    }
+    // Installers started since writeInstaller(). The script records its pid some time after the
+    // launch, so an expected start is waited for. An unexpected one cannot be waited for: the
+    // launch handle shows it even while its pid is not recorded yet.
+    size_t installersStarted(size_t expected) {
+        if (expected > 0) {
+            EXPECT_TRUE(waitForMarker("started"));
+        } else {
+            EXPECT_EQ(etat_.hInstall, -1) << "an installer was launched";
+        }
+        return installerStarts().size();
     }
     R6tMenuCDEtat etat_;
 };
@@ -89,11 +100,16 @@
         if (c.button != 0)
             press(c.button);
         ASSERT_FALSE(etat_.quitter) << c.button;
+        // Names the case in the failures of installersStarted() too.
+        SCOPED_TRACE(c.button);
+        // Counted before the space as well: an expected installer has then started when the key is
+        // pressed, and a start caused by the click is told from one caused by the space.
+        EXPECT_EQ(installersStarted(c.installers), c.installers) << "before the space";
         ScriptedUser::Key(MENUCD_FICHIER, MENUCD_PANNEAU, ' ');
         passes(etat_, 3);
         EXPECT_TRUE(etat_.quitter) << "space after pressing " << c.button;
         EXPECT_EQ(viewerCallsSettled().size(), c.documents) << c.button;
-        EXPECT_EQ(installerStarts().size(), c.installers) << c.button;
+        EXPECT_EQ(installersStarted(c.installers), c.installers) << "after the space";
     }
 }
 
